The update notice reports that extractors have moved whenever the cached release's extractor version differs in text from the build's. A release with a lower number, or the same number without its leading v, also counts. Numbered versions should count only when the release is ahead, so users aren't misled about their graph.

For sets extractor_moved when both extractor versions are non-empty and cached != extractor_version. That is a plain text comparison, so it tells me the two strings differ but not which one is later. The flag is meant to tell a user that a newer release would extract something this build does not, and a difference alone does not support that. A build from a development tree can probably carry a higher extractor number than the newest published release while its product version is still lower, and it then gets the flag the wrong way round.

Take an extractor_version of "v332" and a cached value of "v331". The present expression gives true, although the release is behind; comparing the numbers 331 and 332 gives false. With "v332" and a cached "332" the present expression is also true, because only the prefix differs, and the numeric comparison gives false. A cached "v333" gives true both before and after. Numeric order also matters when the digit count changes: "v1000" is ahead of "v999", which ordering the text would get wrong.

ParseVersion is not the right tool, because it wants three dotted parts and an extractor version such as "v332" is a single number. A small helper that drops the optional v and reads the rest with std::from_chars is enough. I read into uint64_t so that a minus sign is rejected, and I require the whole text to be consumed. If either version is not such a number, or is too large, there is no order to go by, so I keep the present rule that a difference counts. The two emptiness checks stay in For, since an unknown version still says nothing about a change.

The signature of For and the fields of Notice stay as they are. The doctor command passes its Notice to WriteNotice, so its report changes in the corrected cases too, and the human and agent lines probably follow the same flag. A test should pin down a higher, a lower and an equal cached number, the equal number without its v, and a pair of differing texts that are not numbers, which must still set the flag.

@@ -20,6 +20,24 @@
 std::string_view WithoutV(std::string_view v) {
   if (v.starts_with('v')) v.remove_prefix(1);
   return v;
+}
+
+// The number in an extractor version such as `v332`, the v being optional; nothing for other text.
+std::optional<uint64_t> ExtractorNumber(std::string_view v) {
+  v = WithoutV(v);
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// Whether the extractors of latest are ahead of those of current. Versions that are not both
+// numbers have no known order, so for them any difference counts.
+bool ExtractorAhead(std::string_view current, std::string_view latest) {
+  const auto c = ExtractorNumber(current);
+  const auto l = ExtractorNumber(latest);
+  if (c && l) return *l > *c;
+  return latest != current;
 }
 
 // An empty variable counts as unset, but other text counts as set whatever it says, so `CI=false`
@@ -90,7 +108,8 @@
   const std::string& cached = state->manifest.extractor_version;
   // Set only when both extractor versions are known, since an empty one says nothing about a
   // change.
-  n.extractor_moved = !extractor_version.empty() && !cached.empty() && cached != extractor_version;
+  n.extractor_moved =
+      !extractor_version.empty() && !cached.empty() && ExtractorAhead(extractor_version, cached);
   return n;
 }
 
